The placement helpers promise to work on the first parent of a node, but the tests for finding a transform, moving it, showing its local axis and reading its world values only use a shape that has a single parent. A helper that picked the last parent, or touched all of them, would pass these tests today. Please cover a shape instanced below a second transform for each of those four jobs. The tests should show that the first parent is the one found, moved, marked and read, and that moving and marking leave the second parent alone.

The Placement fixture ends its setup by making the locator "shape" below "inner", so the shape has exactly one parent. With one parent, "the first parent", "the last parent" and "every parent" mean the same node. The tests of getTransform, setWorldPosition, forceLocalAxisDisplay and the three value getters that use this shape therefore cannot tell these readings apart.

The difference matters because tvxMayaUtils.h is explicit about it: getTransform gives the path of a node's first parent when the node is no transform itself, setWorldPosition moves the first parent, and forceLocalAxisDisplay shows the axis of the first parent. Maya allows a shape to be instanced below several transforms, so the word "first" is part of the contract, and I want it pinned down.

The setup for this is small: a transform "other" at the top of the scene, and the shape instanced below it. Four tests need it, so I put it in a protected helper, shareShape, in the Placement fixture. The fixture's constructor is the wrong place, because a second parent would then be present in every test built on Placement, including those that inject failures into the n-th call of a function. The number of calls could probably change there. With a helper, a test opts in, and TransformValues can use it as well because it derives from Placement.

For getTransform, the new test expects the path "|outer|inner" after shareShape. If the helper took the last parent instead, a shape with one parent would still give "|outer|inner", but the shared shape would give "|other", and the new check would fail. I also check that nothing is logged, since an instanced shape is an ordinary case and no error.

For the move, I place "other" at (5, 0, 0) first and move the shape by (1, 2, 3). "inner" has to end at (1, 2, 3) and "other" has to stay at (5, 0, 0). Moving the last parent would leave "inner" at (0, 0, 0) and put "other" at (6, 2, 3), so both checks would fail. Moving both parents would satisfy the check on "inner", and only the check on "other" would catch it. That is why the test looks at both nodes and not just at the one that is meant to move.

The local axis test follows the same pattern with two flags: displayLocalAxis has to be on for "inner" and off for "other". The second check matters for the same reason as in the move, because a version that loops over all parents would still turn on the flag of "inner". forceLocalAxisDisplay is worth a test of its own even though getTransform has one, since it probably finds the parent by itself and does not go through getTransform.

For the values, "other" needs numbers that differ from those of "inner", otherwise a wrong parent could go unnoticed. I give it the translation (100, 0, 0) and the scale (5, 5, 5). The expected results are (11, 22, 33) for the translation, (12, 22, 33) for the rotate pivot and (2, 3, 4) for the scale. Read from "other", they would be (100, 0, 0), (100, 0, 0) and (5, 5, 5), so each getter is told apart by its own check. The status starts as kFailure and is checked once after the last getter. For the other two getters the non-zero value is already enough, because the test AreZeroWhenAStepFails expects them to return zero when a step fails.

I leave out a transform that is itself instanced. That case is about which path to a node is used, not about which parent is chosen, and it would blur what these tests state. No production code has to change: the expectations follow from the documented behaviour, and they rely on instance() adding a further parent after the existing one, so that "inner" remains the first.

@@ -25,6 +25,13 @@
         make("transform", "outer");
         make("transform", "inner", "outer");
         make("locator", "shape", "inner");
+    }
+
+    /// Puts "shape" below a second transform, |other, as well; "inner" stays its first parent.
+    void shareShape()
+    {
+        make("transform", "other");
+        instance("shape", "other");
     }
 
     /// Makes the n-th call fail and expects the member to fail with one report of `text`.
@@ -59,6 +66,16 @@
 TEST_F(Placement, AShapesTransformIsItsParent)
 {
     MDagPath found;
+    EXPECT_EQ(MayaUtils::getTransform(object("shape"), found), MStatus::kSuccess);
+    EXPECT_STREQ(found.fullPathName().asChar(), "|outer|inner");
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_F(Placement, TheTransformOfAnInstancedShapeIsItsFirstParent)
+{
+    MDagPath found;
+    shareShape();
+    // Taking the last parent would give "|other".
     EXPECT_EQ(MayaUtils::getTransform(object("shape"), found), MStatus::kSuccess);
     EXPECT_STREQ(found.fullPathName().asChar(), "|outer|inner");
     EXPECT_THAT(recorder.take(), IsEmpty());
@@ -146,6 +163,16 @@
     EXPECT_EQ(MayaUtils::setWorldPosition(object("inner"), MVector(1, 0, 0)), MStatus::kSuccess);
     EXPECT_EQ(worldTranslation("outer"), MVector(1, 0, 0));
     EXPECT_EQ(MFnTransform(object("inner"), nullptr).getTranslation(MSpace::kTransform), MVector(0, 0, 0));
+}
+
+TEST_F(Placement, AMoveOfAnInstancedShapeMovesItsFirstParentOnly)
+{
+    shareShape();
+    set("other.translate", {5, 0, 0});
+    // "inner" starts at the origin and takes the whole offset, while "other" stays where it was put.
+    EXPECT_EQ(MayaUtils::setWorldPosition(object("shape"), MVector(1, 2, 3)), MStatus::kSuccess);
+    EXPECT_EQ(worldTranslation("inner"), MVector(1, 2, 3));
+    EXPECT_EQ(worldTranslation("other"), MVector(5, 0, 0));
 }
 
 TEST_F(Placement, AMoveReportsTheStepThatFailsUnderItsOldName)
@@ -259,6 +286,14 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+TEST_F(Placement, TheLocalAxisOfTheFirstParentOnlyIsShown)
+{
+    shareShape();
+    EXPECT_EQ(MayaUtils::forceLocalAxisDisplay(object("shape")), MStatus::kSuccess);
+    EXPECT_TRUE(plug("inner.displayLocalAxis").asBool());
+    EXPECT_FALSE(plug("other.displayLocalAxis").asBool());
+}
+
 TEST_F(Placement, ShowingTheLocalAxisReportsTheStepThatFails)
 {
     const auto show = [&] { return MayaUtils::forceLocalAxisDisplay(object("shape")); };
@@ -494,6 +529,19 @@
     }
     EXPECT_EQ(MayaUtils::getTransformScale(object("shape"), nullptr), MVector(2, 3, 4));
     EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_F(TransformValues, OfAnInstancedShapeAreThoseOfItsFirstParent)
+{
+    shareShape();
+    // "other" differs from "inner" in all three values, so reading the wrong parent shows in each.
+    set("other.translate", {100, 0, 0});
+    set("other.scale", {5, 5, 5});
+    MStatus status(MStatus::kFailure);
+    EXPECT_EQ(MayaUtils::getWorldTranslation(object("shape"), &status), MVector(11, 22, 33));
+    EXPECT_EQ(MayaUtils::getWorldRotatePivot(object("shape"), &status), MVector(12, 22, 33));
+    EXPECT_EQ(MayaUtils::getTransformScale(object("shape"), &status), MVector(2, 3, 4));
+    EXPECT_EQ(status, MStatus::kSuccess);
 }
 
 TEST_F(TransformValues, AreZeroWhenAStepFails)
